The event pump tests spell out the same link pair setup, options included, in the fixture's SetUp and again in two looping tests. State it once, so that the copies cannot drift apart, and still stop a test whose new pair fails to open.

SetUp and the ends of two case loops each build a SessionPair from the same four options: relay off, no socket maker, no video hook, and the client's events left in the session. The loops repeat this because each case uses up its pair, and the next start_session() hands the window the client session of whatever pair_ holds. If one of those options ever has to change, three places must change together, and a missed one would give the later cases of a loop a different link from the first case.

I move the setup into a fixture method, open_pair(), and let SetUp and both loops call it. A function that returned only the options would share less, since each caller would still have to emplace and open the pair. The loops also call pair_.reset() right before emplace. std::optional::emplace destroys the value it holds before it constructs the new one, so the old pair still goes first and the separate reset is unnecessary. In SetUp the optional is empty, so the same method serves there too.

The point that needs care is ASSERT_TRUE, which returns only from the function it stands in. Today, when open() gives false at the end of a case, the assertion leaves the test body. Inside open_pair() the same false would leave only the helper, and a plain call in the loop would go on to the next case with a pair that never opened. I therefore wrap both loop calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. When open() gives true, the loop carries on to the next case, also as now. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a function that it calls.

No new test is needed, since the two looping tests already exercise replacing a pair, and their expectations stay as they are. The comment on the helper should state the ASSERT_NO_FATAL_FAILURE rule, because the next looping test could easily miss it.

@@ -57,7 +57,12 @@
 // sessions has to replace the pair between them.
 class EventPump : public WindowTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_pair(); }
+
+    // Opens a new pair in place of the one before, if any. The client's events stay in its session,
+    // because the window takes them itself. A failed assertion returns from this function alone, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void open_pair() {
         pair_.emplace(runtime_, link::testing::SessionPairOptions{
                                     .relay = false, .make_socket = {}, .video_hook = {}, .leave_client_events = true});
         ASSERT_TRUE(pair_->open());
@@ -306,10 +311,7 @@
         EXPECT_EQ(host_.textures_made.count("video"), 0u);
         // The used pair goes and a new one is opened, since the next start_session() hands the
         // window this pair's client session.
-        pair_.reset();
-        pair_.emplace(runtime_, link::testing::SessionPairOptions{
-                                    .relay = false, .make_socket = {}, .video_hook = {}, .leave_client_events = true});
-        ASSERT_TRUE(pair_->open());
+        ASSERT_NO_FATAL_FAILURE(open_pair());
     }
 }
 
@@ -407,10 +409,7 @@
             requests.push_back(protocol::encode_control(*message));
         }
         EXPECT_EQ(requests, c.requests) << fmt::format("{}", fmt::join(c.words, " "));
-        pair_.reset();
-        pair_.emplace(runtime_, link::testing::SessionPairOptions{
-                                    .relay = false, .make_socket = {}, .video_hook = {}, .leave_client_events = true});
-        ASSERT_TRUE(pair_->open());
+        ASSERT_NO_FATAL_FAILURE(open_pair());
     }
 }
 
